When the immediate queue or the delayed list gets crowded, the log says only that there is an overflow or a panic. It does not give the number of tasks, show whether the list is being served at all, or mention that tasks were refused and cancelled. Whoever reads the log cannot tell a stalled list from a flooded one, and refused work vanishes silently. The crowding warnings should keep their present opening words and add these facts, and a refusal should get its own thinned-out warning. Limits, return values and the handling of tasks must stay the same.

Both lists report crowding through Cmn_LocationFilteredWarning with a fixed text, such as "Task list queue panic!" or "Delayed task list queue overflow!". The code has the size at hand when it decides to warn, since it has just compared it with the limit, but drops it. The log therefore shows that a limit was reached, and neither by how much nor why. What follows a refusal is worse: the tasks are cancelled and no warning in this code mentions it.

The number alone does not explain a crowded list, because there are two quite different causes. Either tasks arrive faster than they are run, or nobody is running them. For the immediate queue, mRegistered separates the two well. The list is an event handler that is registered while it holds tasks, so a crowded list that is not registered gets no calls from the event manager. I put that state into both the overflow and the panic text.

The delayed list has no registration, as the program's periodic tick serves it. Its equivalent sign is the first entry's due time compared with the clock. If the first entry is long overdue, the tick is late or absent. If it is still to come, the list is merely full of work for later. I choose this over counting all overdue entries because the map is sorted by due time, so begin() gives the answer without a walk through the list on each crowded call.

Take a clock at 9,000,000 microseconds, 999 delayed entries of which the first was due at 4,800,000, and a new task with a delay of 250 ms. Today the log gets "Delayed task list queue overflow!" and nothing more. With the change it gets "Delayed task list queue overflow! 1000 tasks with the new one, the first overdue by 4200 ms." The due time is 9,250,000 in both cases. If the first entry were due at 3,609,000,000 instead, the new task would come first and the text would end with "due in 250 ms", which points to a quite different problem.

For the immediate queue, take 1,000 waiting tasks on a registered list, three of which refuse to stay. The first warning becomes "Task list queue overflow! 1000 tasks wait before the new one, the list is registered." A second one then says "Task list queue cancels 3 refusing tasks, 997 stay." The wording differs between the lists on purpose: the immediate queue is measured before the new task goes in, while the delayed list is measured after emplace.

The refusal warnings are separate statements and not part of the first text, because the crowding warning is issued before any task is asked, and I want to keep that order. If a task's answer goes wrong, the log already holds the crowding report. Each refusal warning comes before Cancelled is called, since Cancelled may delete the task or call back into the list and change the numbers. Each has its own call site, so it is thinned out independently of the crowding warning. I stay with Cmn_LocationFilteredWarning throughout: the variant that also filters on the message would treat each new count as a new message and could flood the log.

The clock needs some care. Add reads it once to compute the due time, and I keep that single reading in a local that serves both the due time and the report. A second call to Now could disagree with the first, and would also be noticed by a test clock that advances on each reading. The two times are unsigned, so I subtract the smaller from the larger and let a word in the text give the direction. The sizes are cast to int32_t for %d, and the milliseconds to unsigned long long for %llu, so that the arguments match the checked printf format.

A test should pin down that each crowding text still begins as it does today, because log readers may search for those words. It should also check the count and state that follow, for a registered and an unregistered queue and for an overdue and a future first entry. For refusals it should check that a warning with the remaining count appears, and that the return values remain false and 0 when the new task is refused.

@@ -84,16 +84,27 @@
     // added. In a panic only the new task is asked.
     if (queue.size() >= kPanicCount)
     {
-        Cmn_LocationFilteredWarning(__FILE__, __LINE__).Warn("Task list queue panic!");
+        // The registration tells a flooded list from a stalled one: the event manager never calls
+        // a list that is not registered, so its tasks only pile up.
+        Cmn_LocationFilteredWarning(__FILE__, __LINE__)
+            .Warn("Task list queue panic! %d tasks wait before the new one, the list is %s.",
+                  static_cast<int32_t>(queue.size()),
+                  sInstance->mRegistered ? "registered" : "not registered");
         if (!inTask->QueuePanicWarning())
         {
+            Cmn_LocationFilteredWarning(__FILE__, __LINE__)
+                .Warn("Task list queue cancels a refusing new task, %d stay.",
+                      static_cast<int32_t>(queue.size()));
             inTask->Cancelled();
             return false;
         }
     }
     else if (queue.size() >= kOverflowCount)
     {
-        Cmn_LocationFilteredWarning(__FILE__, __LINE__).Warn("Task list queue overflow!");
+        Cmn_LocationFilteredWarning(__FILE__, __LINE__)
+            .Warn("Task list queue overflow! %d tasks wait before the new one, the list is %s.",
+                  static_cast<int32_t>(queue.size()),
+                  sInstance->mRegistered ? "registered" : "not registered");
         // On overflow the waiting tasks are asked, not the new one, which is queued in any case.
         // Refusing tasks are gathered first and cancelled after erase_if has finished, because
         // Cancelled may call back into this list and change the queue during the scan.
@@ -106,6 +117,11 @@
                           refused.push_back(inQueued);
                           return true;
                       });
+        // Reported before the first Cancelled, which may change the queue and so the count.
+        if (!refused.empty())
+            Cmn_LocationFilteredWarning(__FILE__, __LINE__)
+                .Warn("Task list queue cancels %d refusing tasks, %d stay.",
+                      static_cast<int32_t>(refused.size()), static_cast<int32_t>(queue.size()));
         for (Cmn_DefferedTask* task : refused)
             task->Cancelled();
     }
@@ -187,26 +203,41 @@
         return 0;
     // Widened before multiplying, since 5,000,000 ms already makes 5,000,000,000 microseconds, too
     // large for 32 bits. With the clock at 2,000,000, a delay of 250 ms gives 2,250,000.
-    const uint64_t due = sInstance->Now() + uint64_t(inMilliseconds) * 1000;
+    const uint64_t now = sInstance->Now();
+    const uint64_t due = now + uint64_t(inMilliseconds) * 1000;
     const auto entry = sInstance->mTasks.emplace(due, inTask);
     // This count includes the new entry, so the overflow report starts with the 1,000th task, one
     // earlier than in the immediate queue. At both limits only the new task is asked.
     const size_t count = sInstance->mTasks.size();
+    // For the reports: a first entry long overdue means that RunDue is called too rarely or not at
+    // all, one still to come that the list is merely full of later work.
+    const uint64_t first = sInstance->mTasks.begin()->first;
+    const char* const firstState = first <= now ? "overdue by" : "due in";
+    const auto firstMilliseconds =
+        static_cast<unsigned long long>((first <= now ? now - first : first - now) / 1000);
     bool stays = true;
     if (count >= Cmn_DeferredTaskList::kPanicCount)
     {
-        Cmn_LocationFilteredWarning(__FILE__, __LINE__).Warn("Delayed task list queue panic!");
+        Cmn_LocationFilteredWarning(__FILE__, __LINE__)
+            .Warn("Delayed task list queue panic! %d tasks with the new one, the first %s %llu ms.",
+                  static_cast<int32_t>(count), firstState, firstMilliseconds);
         stays = inTask->QueuePanicWarning();
     }
     else if (count >= Cmn_DeferredTaskList::kOverflowCount)
     {
-        Cmn_LocationFilteredWarning(__FILE__, __LINE__).Warn("Delayed task list queue overflow!");
+        Cmn_LocationFilteredWarning(__FILE__, __LINE__)
+            .Warn("Delayed task list queue overflow! %d tasks with the new one, "
+                  "the first %s %llu ms.",
+                  static_cast<int32_t>(count), firstState, firstMilliseconds);
         stays = inTask->QueueOverflowWarning();
     }
     if (stays)
         return due;
     // The iterator from emplace removes exactly this entry, even when others share its due time.
     sInstance->mTasks.erase(entry);
+    Cmn_LocationFilteredWarning(__FILE__, __LINE__)
+        .Warn("Delayed task list queue cancels a refusing new task, %d stay.",
+              static_cast<int32_t>(sInstance->mTasks.size()));
     inTask->Cancelled();
     return 0;
 }
